On triangle-strip meshes with degenerate stitching triangles, interpolated particle placement favours whichever usable triangle follows a degenerate run, so particles bunch up there. Usable strip triangles should be picked with practically equal probability, so that stitching does not show in the effect.

When the placement redraws a strip position, it takes a random `i` as the last corner of a triangle. If that triangle is degenerate, the `while` loop moves `i` forward to the next usable one. The draw itself is uniform, but the slide is not: each position in a degenerate run is credited to the triangle after the run. Strips are commonly stitched with such runs, so the bias probably affects ordinary meshes.

Take the indices 0 1 2 3 3 4 4 5 6. The last corner can be 2 to 8, and only 2, 3 and 8 are usable. Today a redraw of 4, 5, 6 or 7 slides to 8, so a redraw ends on 8 with probability 5/7 and on 2 or 3 with probability 1/7 each. If I reject degenerate positions and draw again, a redraw of 6 is discarded, and the accepted results are 2, 3 and 8 with equal probability. A redraw of 3 gives 3 either way.

Rejection alone makes the limit matter more, because the slide also helped to find rare triangles. With `maxDraws` at 64 plus the index count, a strip of 1000 indices with two usable triangles would miss both about 12% of the time and fall back to `firstUsable`, which is a new bias. With eight tries per index the limit is 8064, and the chance of a miss drops to roughly one in ten million. I keep `firstUsable` as the last resort so that the loop still ends. Counting the usable triangles and drawing one by rank would be exactly uniform, but it would alter the random sequence even where the redraw already lands on a usable triangle, so I prefer rejection.

For 0 1 2 2 3, only 2 is usable, and draws of 3 or 4 are repeated just as they are now, since sliding from them runs off the end. Where a redraw used to slide to a usable triangle, the generator now advances further, so the same seed gives different particles from that point on. A test should place many particles on the nine-index strip and check that the three usable triangles receive similar shares. It should also check that a strip with a single usable triangle still puts every particle on it.

@@ -217,9 +217,10 @@
                     firstUsable = i;
             if (firstUsable < 0)
                 return;
-            // Limits the redraws for a strip that is mostly degenerate, where random picks could
-            // miss the few usable triangles for a long time.
-            const int maxDraws = 64 + src.indexCount;
+            // Limits the redraws for a strip that is mostly degenerate. Eight tries per index make
+            // it unlikely that random picks miss even a few usable triangles, so firstUsable stays
+            // a last resort.
+            const int maxDraws = 64 + 8 * src.indexCount;
             for (size_t k = size_t(first); k < count; ++k)
             {
                 Particle& p = particles[k];
@@ -237,13 +238,11 @@
                             break;
                         }
                         i = RandRangeInt(r, 2, src.indexCount);
-                        // Slides from the drawn spot to the next usable triangle, and draws again
-                        // if the strip ends first. For indices 0 1 2 2 3 only i = 2 is usable:
-                        // draws of 3 or 4 run off the end until 2 comes up or the limit picks
-                        // firstUsable.
-                        while (i < src.indexCount && IsDegenerate(ix[i - 2], ix[i - 1], ix[i]))
-                            ++i;
-                        if (i < src.indexCount)
+                        // A degenerate spot is drawn again, not moved on to the next usable
+                        // triangle, which would favour the triangle after each degenerate run. For
+                        // indices 0 1 2 2 3 only i = 2 is usable: draws of 3 or 4 are repeated
+                        // until 2 comes up or the limit picks firstUsable.
+                        if (!IsDegenerate(ix[i - 2], ix[i - 1], ix[i]))
                             break;
                     }
                 }
